The PslBlocks tests compare only the printed block columns. The block records that the walk returns, and the insert counts taken from them, go unchecked for a walked alignment, so a wrong record or count could pass. Check the records against the printed columns for every alignment these tests walk. Check the query and target insert counts for the existing alignments with a gap. Cover two more alignments: one that skips first-sequence letters, and one with three blocks and a gap on each side. Also check that printing records writes to the stream it is given, not to standard output.

The fixture's `columns` helper captures what `display_PSL_blocks` and `display_PSL_block_columns` print, compares the two, frees the alignment and returns four strings. Each `PslBlocks` test then compares these strings with literals. Everything the fixture learns about an alignment is therefore text that has already been formatted.

The program also offers the walk as data. `PSL_blocks` returns a vector of `PslBlock` with `q_start`, `t_start` and `size`, and `PSL_query_inserts` and `PSL_target_inserts` count gap runs from that vector. The combined print is probably built on the same records, but the tests should not depend on that assumption. If `q_start` and `t_start` were swapped in the records and swapped back when printed, the text would still be right while the insert counts were exchanged between the two sequences.

The natural place for the record check is `columns` itself, because every test in the fixture that walks an alignment goes through it and the alignment is still alive just before `free_MA`. I call `PSL_blocks` there, keep the result in a member named `walked`, and compare it with the strings in `out`. One check in the helper then covers each alignment the fixture walks, and the existing comparisons stay as they are.

To compare records with text, I need to turn records into the same four strings. I could pass them to `print_PSL_block_columns` and capture standard output, but a mistake shared by the walk's printing and that function would cancel out. A small `columns_of` function that uses `std::to_string` on the three fields is independent of the program's printing, and on failure it shows which column differs.

The insert counts need expected values written by hand in the tests. Deriving them in the fixture from the printed starts and sizes would repeat the logic under test. So `expect_inserts` takes the query count and the target count, and I call it after the comparison in the tests whose alignment has a gap. It reads `walked`, so it has to follow `columns` in the test body, and the comment on the member says that it holds the alignment walked last.

Take the mismatch alignment, "TTACGTCAGG" against "ACGAATGAGG". Today the test sees the strings "2", "3,5,", "2,5," and "0,5," and stops there. With the new check the records must also be {2, 0, 3} and {5, 5, 5}. The first block ends at 5 on the query, where the second starts, so no query letter is skipped. On the target it ends at 3 and the next starts at 5, so the two letters AA form one run. The expected counts are 0 for the query and 1 for the target, which also shows that runs are counted and not letters.

The region that ends with a gap is a useful second example. Its strings "5,4,", "0,6," and "0,5," correspond to the records {0, 0, 5} and {6, 5, 4}. The query moves from 5 to 6 while the target stays at 5, so the counts are 1 and 0. If the walk closed the first block at the end of the four-letter segment instead, one run would hold letters of both sequences and the target count would become 1.

The right border case has its gap in the last column. The walk gives the single block "5,", and the insert functions count only what lies between consecutive blocks, so both counts must be 0. This is worth stating in the test, because a trailing empty block would not only change the printed count but would also turn that last gap into a query insert.

Among the alignments whose counts I check, the ones with a pure gap run have it on the second sequence, so I add the mirror image: "ACGTTTCATG" against "ACGTCATG", with segments at (0, 0) and (6, 4). The region between them has two first-sequence letters and no second-sequence letter, so there is only one way to align it and no score matters. The columns are "2", "4,4,", "0,6," and "0,4,", with counts 1 and 0.

I also want an alignment where the two counts come from different places. With "ACGTCATGTTACGT" against "ACGTTTCATGACGT", TT is skipped first on the target and then on the query, which gives the blocks {0, 0, 4}, {4, 6, 4} and {10, 10, 4}. Each count is 1. The two gaps cancel, so the last block starts at 10 on both sequences; code that compared only the first and last blocks would find no difference between the sides and miss both inserts.

Finally, `print_PSL_block_columns` takes a `FILE*`, and a check made only on standard output cannot tell whether that argument is respected. I give it a `std::tmpfile` and two records, capture standard output at the same time, and expect the capture to be empty. Reading the file back must give "2\t3,5,\t2,5,\t0,5,\n". An `ASSERT_NE` on the file pointer comes before the capture starts, so a failure to create the file does not leave a capture open. The temporary file disappears when it is closed, so nothing needs to be cleaned up.

@@ -10,6 +10,18 @@
 #include "unit/output/ma_builder.h"
 
 namespace {
+
+// The four block columns written from the records alone, in the order count, sizes,
+// query starts, target starts.
+std::vector<std::string> columns_of(const std::vector<PslBlock>& blocks) {
+  std::vector<std::string> out = {std::to_string(blocks.size()), "", "", ""};
+  for (const PslBlock& block : blocks) {
+    out[1] += std::to_string(block.size) + ",";
+    out[2] += std::to_string(block.q_start) + ",";
+    out[3] += std::to_string(block.t_start) + ",";
+  }
+  return out;
+}
 
 class PslBlocks : public ::testing::Test {
  protected:
@@ -34,9 +46,19 @@
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               out[0] + "\t" + out[1] + "\t" + out[2] + "\t" + out[3] + "\n");
+    // The records of the walk hold the numbers of the printed columns.
+    walked = PSL_blocks(s1.data(), s2.data(), ma);
+    EXPECT_EQ(columns_of(walked), out);
     free_MA(ma);
     return out;
   }
+  // The insert counts of the alignment that columns() walked last.
+  void expect_inserts(int64_t query, int64_t target) {
+    EXPECT_EQ(PSL_query_inserts(walked), query);
+    EXPECT_EQ(PSL_target_inserts(walked), target);
+  }
+  // The blocks of the alignment that columns() walked last.
+  std::vector<PslBlock> walked;
 };
 
 TEST_F(PslBlocks, SingleSegmentIsOneBlock) {
@@ -49,6 +71,14 @@
   // TT of the second sequence between ACGT and CATG.
   EXPECT_EQ(columns(build_MA(0, 0, 8, 10, {{0, 0, 4}, {4, 6, 4}}), "ACGTCATG", "ACGTTTCATG"),
             (std::vector<std::string>{"2", "4,4,", "0,4,", "0,6,"}));
+  expect_inserts(0, 1);
+}
+
+TEST_F(PslBlocks, DeletionBetweenSegmentsSplitsTheBlocks) {
+  // TT of the first sequence between ACGT and CATG.
+  EXPECT_EQ(columns(build_MA(0, 0, 10, 8, {{0, 0, 4}, {6, 4, 4}}), "ACGTTTCATG", "ACGTCATG"),
+            (std::vector<std::string>{"2", "4,4,", "0,6,", "0,4,"}));
+  expect_inserts(1, 0);
 }
 
 TEST_F(PslBlocks, AbuttingSegmentsMakeOneBlock) {
@@ -60,6 +90,8 @@
   // ACGT | GT against G | CATG: G/G then T facing a gap scores -11, the other way -20.
   EXPECT_EQ(columns(build_MA(0, 0, 10, 9, {{0, 0, 4}, {6, 5, 4}}), "ACGTGTCATG", "ACGTGCATG"),
             (std::vector<std::string>{"2", "5,4,", "0,6,", "0,5,"}));
+  // G/G belongs to the first block: only the T of the query is skipped.
+  expect_inserts(1, 0);
 }
 
 TEST_F(PslBlocks, RightBorderEndingWithAGapAddsNoEmptyBlock) {
@@ -68,12 +100,38 @@
   // five aligned columns.
   EXPECT_EQ(columns(build_MA(0, 0, 6, 5, {{0, 0, 4}}), "ACGTGT", "ACGTG"),
             (std::vector<std::string>{"1", "5,", "0,", "0,"}));
+  // No block follows the last gap, so it is no insert.
+  expect_inserts(0, 0);
 }
 
 TEST_F(PslBlocks, MismatchStaysInsideItsBlock) {
   // ACG, then AA inserted in the second sequence, then TCAGG facing TGAGG.
   EXPECT_EQ(columns(build_MA(2, 0, 10, 10, {{2, 0, 3}, {5, 5, 5}}), "TTACGTCAGG", "ACGAATGAGG"),
             (std::vector<std::string>{"2", "3,5,", "2,5,", "0,5,"}));
+  expect_inserts(0, 1);
+}
+
+TEST_F(PslBlocks, GapsOnBothSidesOfAMiddleBlockCountOnceEach) {
+  // TT of the second sequence before CATG, TT of the first one after it.
+  EXPECT_EQ(columns(build_MA(0, 0, 14, 14, {{0, 0, 4}, {4, 6, 4}, {10, 10, 4}}),
+                    "ACGTCATGTTACGT", "ACGTTTCATGACGT"),
+            (std::vector<std::string>{"3", "4,4,4,", "0,4,10,", "0,6,10,"}));
+  expect_inserts(1, 1);
+}
+
+TEST(PslPrint, ColumnsOfTheRecordsGoToTheGivenStream) {
+  const std::vector<PslBlock> blocks = {{2, 0, 3}, {5, 5, 5}};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ::testing::internal::CaptureStdout();
+  print_PSL_block_columns(file, blocks);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::rewind(file);
+  char text[64];
+  const std::size_t length = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(text, length), "2\t3,5,\t2,5,\t0,5,\n");
 }
 
 }  // namespace
